The bathroom background looks flat. The shower tray and the rubber duck are the only things with a shadow, and each has its own hand-placed ellipse that shows equally on both sides. The curtain, the shelf with its bottles, the towel hook, the plant, the bath mat, the wall trim and the skirting look pasted on. We want one soft light from the upper left, with all of these casting a shadow right or down to match it, so the room has depth. The objects must keep their places, shapes and colours, because washcloth and towel are placed against this picture.

The picture is built from helpers that append shapes to one Svg, and a later shape covers an earlier one. At present two helpers ground their object. `showerTray` begins with a translucent ellipse in the outline colour, and `duck` has a similar one with opacity 0.15. `curtain`, `hook` and `bathMat` go straight to the visible object, and `shelf` starts with its brackets. Those things therefore have nothing that separates them from the wall or the floor.

The two existing shadows also say nothing about where the light is. The tray's ellipse is centred on x 540, exactly like the tray, with a radius of 330 against the rim's 318, so it shows 12 units on the left and 12 on the right. The duck's ellipse is centred on the duck's `x` in the same way. The knob of the hook, however, has its gradient centred at (896, 994) while the knob is at (905, 1004), which puts the highlight on the upper left. I take that as the direction for the whole room.

I want a single definition of the light, not another set of hand-tuned ellipses. `kShadowX` and `kShadowY` hold the base offset of 14 right and 18 down, and `wallShadow` and `floorShadow` multiply it by a `reach`. A mat that lies flat gets 0.4, the shelf and the hook get 1, and the curtain, which hangs clear of the wall, gets 1.5. Changing the offset later means changing two numbers.

For wall shadows the right silhouette is the object's own outline, displaced. I could write a second set of path strings with shifted coordinates, but then a correction to the curtain would have to be made twice. Instead `shifted` rewrites path data by adding the offset to its numbers, x and y in turn. This holds for the commands M, L, Q and C with absolute coordinates, which are all that the displaced outlines contain. An SVG arc has radii and flags among its numbers, so it would come out wrong. I state that limit in the comment, and the hook, being round, uses a plain displaced ellipse.

An SVG transform through raw element text would be shorter. The writer describes its output as a small subset of paths, basic shapes, gradients, opacity and strokes, and it doesn't mention transforms. Whether the rasteriser honours them would have to be checked, so plain coordinates are the safer choice.

The curtain makes a good example. Today its cloth is drawn once, from `M0 306 L178 306` through the waist at (96, 960) to the hem at (210, 1520), with no darker area beside it. With a reach of 1.5 the offset is 21 and 27, so the shadow's top right corner is at (199, 333), its waist at (117, 987) and its hem corner at (231, 1547). The cloth itself keeps its string, its gradient and its outline. The skirting strip begins at 1552, so the hem's shadow stays on the wall.

Shifting has one awkward result at the picture's edge. The cloth begins at x 0, so its shadow would begin at x 21 and leave a bare notch below the hem. I add a strip from -40 to 40 with the same height as the cloth, which still covers the edge after the shift. The rod's rectangle starts at -40 for the same reason.

Translucent shapes darken where they overlap. If the shelf board, the brackets and the bottles each had their own shadow element, every crossing would show as a darker patch. `wallShadow` therefore takes all outlines of one object as one path and fills it once. That works under the default nonzero fill rule as long as the subpaths turn the same way, because opposite directions cancel out and leave holes.

That condition matters for the plant. A leaf with `side` 1 goes up its left edge and down its right edge, but a leaf with `side` -1 goes up its right edge first. For the tip at (40, 1360), the first bend is at x 84 and the second at x 4. If I joined the leaves as they are, gaps would open where a left leaf crosses a right one. The new code writes the `side` -1 leaves from the other end, starting at (108, 1560), bending at x 4 on the way up and at x 84 on the way down. A quadratic curve covers the same points in either direction, so the leaf keeps its shape.

The shadow has to be in the Svg before any leaf, or it would fall on the leaves already drawn. The loop therefore collects each blade with its vein, the joined blades are cast once, and a second loop draws blade and vein in the same alternation as before. The shelf needs similar care: its outlines are named at the top of the function, so that the shadow precedes the brackets, the board and the bottles. The two brackets become one path with the same fill and stroke, and since they stand 220 units apart, nothing visible changes in them.

On the floor an ellipse is still right, but `floorShadow` takes the object's footprint and moves it. For the tray, the footprint is the rim, centred at (540, 1678) with radii 318 and 66. Today's shadow spans x 210 to 870. The new core is centred at (554, 1696) and spans 236 to 872, so it disappears behind the rim's left end at 222 and shows past the right end at 858. A fainter, slightly larger ellipse softens the right and lower side. Where the two overlap, their opacities of 0.06 and 0.1 combine to about 0.15, close to today's 0.16.

The trim and the skirting run across the full width, so a sideways offset would mean nothing there. Each gets a narrow band directly below it that fades to transparent, using the opacity that a gradient stop already offers. The light itself is a white radial glow from the upper left corner. It is drawn after the floor and before the mat, so it brightens the wall and the floor without washing out the objects in front of them.

Callers only ask for the background to be written to a directory, and that call and the name `background.svg` stay as they are. What they will notice is a different picture with more elements. I leave the wall bubbles without shadows, since they are transparent. The plant's shadow can fall on the curtain, which is correct because the plant is in front of it, though a small area may be darkened by both shadows.

A test should generate the picture and look for the curtain's shadow path containing `M21 333` ahead of the path beginning `M0 306`, in the file's element order. It should also check that the cloth, the bottles and the hook keep their coordinates, and that two runs give the same file. The winding of the leaves is worth checking by eye in the rendered picture, because a hole in the plant's shadow is obvious there and hard to recognise in path data.

@@ -1,7 +1,12 @@
 // The bathroom: an aqua tiled wall with a pink trim, a rosy tiled floor running back to the wall, a
 // white shower tray where the girl stands, a gathered curtain on its rod, a shelf for the washcloth with
-// bottles, a hook for the towel, a plant, a rubber duck and a few soap bubbles on the wall.
+// bottles, a hook for the towel, a plant, a rubber duck and a few soap bubbles on the wall. A soft light
+// comes from the upper left, and the solid things cast their shadows away from it.
+#include <cctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/bath/bath.h"
 #include "tools/artgen/doll/geom.h"
@@ -26,6 +31,62 @@
 // The bands meet exactly: upper wall from 0 to 1180, trim to 1218, lower wall to 1560, floor to
 // the bottom edge.
 constexpr double kTrimTop = 1180, kTrimBottom = 1218, kFloorTop = 1560;
+// The light comes from the upper left, so a shadow lies to the right of its shape and below it. This
+// is the offset for a reach of 1; things further from the wall or floor behind them reach further.
+constexpr double kShadowX = 14, kShadowY = 18, kShadow = 0.14;
+
+// A rectangle as path data, running clockwise and ending in a space so that more can follow.
+std::string rectPath(double x, double y, double w, double h) {
+    return "M" + fmt(x) + " " + fmt(y) + " L" + fmt(x + w) + " " + fmt(y) + " L" + fmt(x + w) + " " + fmt(y + h) +
+           " L" + fmt(x) + " " + fmt(y + h) + " Z ";
+}
+
+// Moves path data by (dx, dy). The numbers are taken as x and y in turn, which holds for absolute
+// M, L, Q and C; an arc carries radii and flags as well and would come out wrong.
+std::string shifted(const std::string& d, double dx, double dy) {
+    std::string out;
+    bool isX = true;
+    for (std::size_t i = 0; i < d.size();) {
+        const char c = d[i];
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
+            std::size_t used = 0;
+            const double v = std::stod(d.substr(i), &used);
+            out += fmt(v + (isX ? dx : dy));
+            isX = !isX;
+            i += used;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The shadow of one object on the wall. All its outlines go into a single path, because separate
+// translucent shapes would darken twice where they overlap. They must all run clockwise: opposite
+// directions cancel out under the nonzero fill rule and leave holes.
+void wallShadow(Svg& s, const std::string& outlines, double reach) {
+    s.path(shifted(outlines, kShadowX * reach, kShadowY * reach), pal::outline, "none", 0, kShadow);
+}
+
+// The shadow of an object on the floor, given the ellipse it stands on. The fainter second ellipse
+// shares the left and upper edge of the first, so the soft border shows on the far side only.
+void floorShadow(Svg& s, double cx, double cy, double rx, double ry, double reach) {
+    const double x = cx + kShadowX * reach, y = cy + kShadowY * reach;
+    s.ellipse(x + rx * 0.04, y + ry * 0.04, rx * 1.04, ry * 1.04, pal::outline, "none", 0, 0.06);
+    s.ellipse(x, y, rx, ry, pal::outline, "none", 0, 0.1);
+}
+
+// The shadow below a ledge that crosses the whole picture, fading out downwards from y.
+void ledgeShadow(Svg& s, double y) {
+    s.rect(0, y, kW, kShadowY, 0,
+           s.linearGradient(0, y, 0, y + kShadowY, {{0, pal::outline, kShadow}, {1, pal::outline, 0}}));
+}
+
+// A white glow from the upper left corner, gone before it reaches the lower right one.
+void light(Svg& s) {
+    s.rect(0, 0, kW, kH, 0, s.radialGradient(0, 0, 1900, {{0, "#ffffff", 0.5}, {1, "#ffffff", 0}}));
+}
 
 void tiledWall(Svg& s, double top, double bottom, double tile, const std::string& light, const std::string& dark) {
     s.rect(0, top, kW, bottom - top, 0, s.linearGradient(0, top, 0, bottom, {{0, light}, {1, dark}}));
@@ -51,6 +112,8 @@
 }
 
 void trim(Svg& s) {
+    // Falls on the lower wall, which has to be there already.
+    ledgeShadow(s, kTrimBottom);
     s.rect(0, kTrimTop, kW, kTrimBottom - kTrimTop, 0,
            s.linearGradient(0, kTrimTop, 0, kTrimBottom, {{0, lighter(pal::pink, 0.3)}, {1, pal::rose}}), pal::outline, 3);
     // Stars stand at 30, 90 and on to 1050, which leaves the same half gap of 30 at both sides.
@@ -76,6 +139,8 @@
     // the floor look upright.
     for (double y : {1600.0, 1655.0, 1725.0, 1815.0}) lines += "M0 " + fmt(y) + " L" + fmt(kW) + " " + fmt(y) + " ";
     s.path(lines, "none", "#ffffff", 4, 0.6);
+    // The skirting's shadow on the floor begins where the strip below ends.
+    ledgeShadow(s, kFloorTop + 8);
     // Lies across the edge from 1552 to 1568 and hides the seam between wall and floor, so it is
     // drawn after both.
     s.rect(0, kFloorTop - 8, kW, 16, 0, s.linearGradient(0, kFloorTop - 8, 0, kFloorTop + 8,
@@ -84,7 +149,8 @@
 }
 
 void showerTray(Svg& s) {
-    s.ellipse(540, 1695, 330, 64, pal::outline, "none", 0, 0.16);
+    // The same ellipse as the rim.
+    floorShadow(s, 540, 1678, 318, 66, 1);
     // The gradient spans the ellipse exactly, 1678 less and plus 66. The rim darkens downwards and
     // the basin inside it lightens, which makes the basin look sunken.
     s.ellipse(540, 1678, 318, 66, s.linearGradient(0, 1612, 0, 1744, {{0, "#ffffff"}, {1, "#d7e3f1"}}), pal::outline, 4);
@@ -96,11 +162,18 @@
 }
 
 void curtain(Svg& s) {
+    const std::string cloth = "M0 306 L178 306 Q150 600 96 960 Q150 1240 210 1520 L0 1520 Z";
+    // Rod, cloth and tie-back hang clear of the wall, hence the longer reach. It moves the hem's
+    // shadow to 1547, just above the skirting at 1552. The cloth's shadow starts 21 inside the
+    // picture, so a strip as tall as the cloth fills the gap at the left edge.
+    wallShadow(s,
+               rectPath(-40, 292, kW + 40, 18) + rectPath(-40, 306, 80, 1214) + rectPath(70, 944, 64, 32) + cloth,
+               1.5);
     s.rect(0, 292, kW, 18, 9, s.linearGradient(0, 292, 0, 310, {{0, "#ffffff"}, {1, "#aeb8c8"}}), pal::outline, 3);
     for (double x : {1062.0}) s.ellipse(x, 301, 16, 16, pal::silver, pal::outline, 3);
     // Folds: wavy panels from the rod, gathered by a tie-back, flaring out below it.
     const std::string fill = s.linearGradient(0, 0, 190, 0, {{0, pal::rose}, {0.55, lighter(pal::pink, 0.25)}, {1, pal::pink}});
-    s.path("M0 306 L178 306 Q150 600 96 960 Q150 1240 210 1520 L0 1520 Z", fill, pal::outline, 4);
+    s.path(cloth, fill, pal::outline, 4);
     // Each fold follows the cloth in to the tie-back at 960 and out again through factors of its
     // x: the one at 134 passes 77 there, inside the edge at 96, and ends at 174 near the hem.
     for (double x : {40.0, 88.0, 134.0})
@@ -124,31 +197,44 @@
 }
 
 void shelf(Svg& s) {
+    const std::string bottle = "M1016 858 L1016 770 Q1016 752 1034 752 L1050 752 Q1068 752 1068 770 L1068 858 Z ";
+    const std::string narrowBottle = "M1072 858 L1072 808 Q1072 796 1084 796 L1080 796 L1080 858 Z ";
+    std::string brackets;
+    for (double x : {810.0, 1030.0})
+        brackets += "M" + fmt(x - 8) + " 880 L" + fmt(x + 8) + " 880 L" + fmt(x + 8) + " 930 Q" + fmt(x) + " 946 " +
+                    fmt(x - 8) + " 930 Z ";
+    // The shadow of everything below comes first: brackets, board, both bottles and the cap.
+    wallShadow(s,
+               brackets + rectPath(760, 858, 340, 26) + bottle + narrowBottle + rectPath(1030, 726, 24, 28),
+               1);
     // Brackets under the board.
-    for (double x : {810.0, 1030.0})
-        s.path("M" + fmt(x - 8) + " 880 L" + fmt(x + 8) + " 880 L" + fmt(x + 8) + " 930 Q" + fmt(x) + " 946 " +
-                   fmt(x - 8) + " 930 Z",
-               "#ffffff", pal::outline, 3);
+    s.path(brackets, "#ffffff", pal::outline, 3);
     // Drawn over the tops of the brackets, which begin at 880 while the board reaches 884. It runs
     // to 1100, past the picture's edge, so the shelf seems to go on.
     s.rect(760, 858, 340, 26, 10, s.linearGradient(0, 858, 0, 884, {{0, "#ffffff"}, {1, "#cfd9ea"}}), pal::outline, 4);
     s.rect(776, 862, 120, 5, 2.5, "#ffffff", "none", 0, 0.9);
     // Two bottles at the wall's edge.
-    s.path("M1016 858 L1016 770 Q1016 752 1034 752 L1050 752 Q1068 752 1068 770 L1068 858 Z",
+    s.path(bottle,
            s.linearGradient(1016, 0, 1068, 0, {{0, lighter(pal::mint, 0.3)}, {1, darker(pal::teal, 0.05)}}), pal::outline, 4);
     s.rect(1030, 726, 24, 28, 6, pal::lavender, pal::outline, 3);
     s.rect(1024, 790, 36, 34, 8, "#ffffff", "none", 0, 0.8);
     s.path(artgen::doll::starPath(1042, 807, 11, 5, 5), pal::rose);
-    s.path("M1072 858 L1072 808 Q1072 796 1084 796 L1080 796 L1080 858 Z", pal::lemon, pal::outline, 3);
+    s.path(narrowBottle, pal::lemon, pal::outline, 3);
 }
 
 void hook(Svg& s) {
+    // A round shadow needs no path; it is the knob's circle at a reach of 1.
+    s.ellipse(905 + kShadowX, 1004 + kShadowY, 30, 30, pal::outline, "none", 0, kShadow);
     // The gradient's centre sits up and left of the knob's, which puts the highlight on that side.
     s.ellipse(905, 1004, 30, 30, s.radialGradient(896, 994, 34, {{0, "#ffffff"}, {1, "#aab5c6"}}), pal::outline, 4);
     s.ellipse(905, 1004, 12, 12, pal::silver, pal::outline, 2.5);
 }
 
 void plant(Svg& s) {
+    // The foot of the pot.
+    floorShadow(s, 100, 1656, 50, 12, 0.8);
+    std::vector<std::pair<std::string, std::string>> leaves;  // blade and vein of each leaf
+    std::string blades;
     const std::string leaf = s.linearGradient(0, 1330, 0, 1560, {{0, lighter(pal::mint, 0.2)}, {1, darker(pal::teal, 0.1)}});
     for (auto [tipX, tipY, side] : {std::tuple{40.0, 1360.0, -1.0}, {95.0, 1320.0, 1.0}, {160.0, 1380.0, 1.0},
                                     {10.0, 1430.0, -1.0}, {190.0, 1450.0, 1.0}}) {
@@ -156,12 +242,23 @@
         // `side` picks the way a leaf bows. For the tip at (40, 1360) with side -1, mx is 34 and
         // the two edges bend through x 84 and x 4, so the leaf leans left.
         const double mx = (tipX + baseX) / 2 + side * 36, my = (tipY + baseY) / 2;
-        s.path("M" + fmt(baseX) + " " + fmt(baseY) + " Q" + fmt(mx - side * 50) + " " + fmt(my) + " " + fmt(tipX) + " " +
-                   fmt(tipY) + " Q" + fmt(mx + side * 30) + " " + fmt(my + 30) + " " + fmt(baseX + 8) + " " + fmt(baseY) + " Z",
-               leaf, pal::outline, 3.5);
-        s.path("M" + fmt(baseX + 4) + " " + fmt(baseY - 4) + " Q" + fmt(mx) + " " + fmt(my + 10) + " " + fmt(tipX) + " " +
-                   fmt(tipY),
-               "none", darker(pal::teal, 0.3), 2, 0.45);
+        const std::string start = fmt(baseX) + " " + fmt(baseY), end = fmt(baseX + 8) + " " + fmt(baseY);
+        const std::string tip = fmt(tipX) + " " + fmt(tipY);
+        const std::string inner = fmt(mx - side * 50) + " " + fmt(my);
+        const std::string outer = fmt(mx + side * 30) + " " + fmt(my + 30);
+        // Both forms go up the left edge and down the right one, so that the blades can share one
+        // shadow path without cancelling each other out where they cross.
+        const std::string blade = side > 0 ? "M" + start + " Q" + inner + " " + tip + " Q" + outer + " " + end + " Z "
+                                           : "M" + end + " Q" + outer + " " + tip + " Q" + inner + " " + start + " Z ";
+        blades += blade;
+        leaves.emplace_back(blade, "M" + fmt(baseX + 4) + " " + fmt(baseY - 4) + " Q" + fmt(mx) + " " + fmt(my + 10) +
+                                       " " + tip);
+    }
+    // Cast before the first leaf is drawn, or it would fall on the leaves themselves.
+    wallShadow(s, blades, 1);
+    for (const auto& [blade, vein] : leaves) {
+        s.path(blade, leaf, pal::outline, 3.5);
+        s.path(vein, "none", darker(pal::teal, 0.3), 2, 0.45);
     }
     // The pot comes after the leaves to hide the point at (100, 1560) where they all start, and
     // its rim after that to cover the pot's upper edge.
@@ -176,7 +273,7 @@
     // Body and head share this gradient, which spans both from y - 70 to y + 20, so the colour
     // runs on across the neck.
     const std::string body = s.linearGradient(0, y - 70, 0, y + 20, {{0, lighter(pal::lemon, 0.35)}, {1, pal::gold}});
-    s.ellipse(x, y + 24, 70, 10, pal::outline, "none", 0, 0.15);
+    floorShadow(s, x, y + 14, 66, 10, 0.6);
     s.path("M" + fmt(x - 66) + " " + fmt(y - 10) + " Q" + fmt(x - 70) + " " + fmt(y + 22) + " " + fmt(x - 20) + " " +
                fmt(y + 22) + " L" + fmt(x + 36) + " " + fmt(y + 22) + " Q" + fmt(x + 70) + " " + fmt(y + 18) + " " +
                fmt(x + 64) + " " + fmt(y - 18) + " Q" + fmt(x + 40) + " " + fmt(y - 4) + " " + fmt(x + 10) + " " +
@@ -207,6 +304,8 @@
 }
 
 void bathMat(Svg& s) {
+    // The mat lies flat, so only a narrow edge of its shadow shows.
+    floorShadow(s, 820, 1820, 190, 40, 0.4);
     s.ellipse(820, 1820, 190, 40, s.linearGradient(0, 1780, 0, 1860, {{0, lighter(pal::lavender, 0.3)}, {1, pal::lavender}}),
               pal::outline, 3.5);
     s.ellipse(820, 1820, 160, 28, "none", "#ffffff", 3, 0.6);
@@ -224,6 +323,9 @@
     trim(s);
     wallBubbles(s);
     floor(s);
+    // Brightens what has been drawn so far, the wall and the floor; the things in front of them
+    // follow and keep their own colours.
+    light(s);
     bathMat(s);
     showerTray(s);
     curtain(s);
